The doctor tests check warnings, failures and skipped lines almost entirely in English. expectLine() looks at one language, and the test for the fixed order of the fifteen ids asks for English alone. A Russian verdict with another state, or a Russian warning without advice, would go unnoticed there.

Have expectLine() hold the state and the required advice in Russian as well, and check the id order in both languages. The HTTP status and Windows error code of a failing update server, and the name of an owner who may change the data folder, should also be required in the Russian message.

expectLine() fetches a line once with lineOf(facts, id), passing no language, and most parts it is given to search for are English wording. From that one line it checks the state, the part of the message, and a non-empty nextStep when the state is a warning or a failure. The test of the fixed id order likewise calls diagnose() with Language::kEnglish only. So the Russian output for these facts is never looked at here, although diagnose() takes a language and Russian users act on what it returns.

Part of the risk is already excluded at compile time. The Text class refuses a text with one language empty, and it refuses two languages whose places to fill in differ. It says nothing about how diagnose() puts texts together, though. A branch that depends on the language, or a message built outside a Text, could still give a different state, lose the advice or drop a value. That is the gap worth closing in these tests.

The simplest place is expectLine() itself, because every existing call then checks the Russian state and advice without being rewritten. Separate Russian tests would have to repeat the same facts and would drift away from the English ones. I fetch a second Diagnosis with Language::kRussian and compare its state with the same expected state through diagnosisStateName(), so a mismatch prints readable words and the Russian message. Inside the existing block for warnings and failures, I require the Russian nextStep as well.

The message part needs more care. Most expected parts are wording, such as "answers" for a server that returns 405, and these cannot be demanded of a Russian sentence. Values taken from the facts are different: an error code or an account name should reach the reader in either language. I therefore add an optional last argument of type PartIn, which defaults to PartIn::kEnglish, so the calls that do not pass it keep their meaning for the part. PartIn::kBothLanguages requires the part in the Russian message too. A second string for Russian wording would tie the tests to translations that may be rephrased at any time, so I leave that out.

Three calls get the new argument. Take the update server with status 404. Today the call passes if the English line is a failure, contains "404" and carries advice, even if the Russian line were a warning or left the number out. With the new argument the Russian line must be a failure, contain "404" and carry advice. The same holds for status 0 with win32 set to 12029, where the code is what a reader would look up. In the rights test, the warning about an owner who may change the data folder must name the account in both languages, because a warning without the name helps nobody.

A call that keeps the default gains a smaller check. With status 405 the line is expected to be ok, so the Russian state must be ok too. Its message is not searched for "answers", and no advice is demanded, since only warnings and failures need it. For the lines that are not looked at, such as a server that was not asked, the Russian state is compared as well and nothing more.

For the id order I wrap the existing body in a loop over both languages and declare ids inside the loop, so that the second round does not append to the first. With default facts the expected string stays the same fifteen ids. doctor.h promises the same ids in the same order always, so one expected string for both languages is right. The comment above the test and the description of expectLine() at the top of the file must mention both languages, or they would understate what is checked.

These expectations should hold with the program as it stands, because a text's places are the same in both languages and the state is probably decided before any wording is chosen. The one thing to confirm by running the tests is that diagnose() does pass these values through such places for Russian. If one of the new checks fails, it points at a real difference between the two outputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the doctor's verdicts by changing one fact at a time. healthy() builds facts under which
  * every check passes. Each test edits a copy of it and asks diagnose() for the line with a given
- * id, so each expectation is tied to that single change. expectLine() checks a line's state and a
- * part of its message, and requires advice on every warning or failure. The last group renders a
+ * id, so each expectation is tied to that single change. expectLine() checks a line's state in
+ * English and Russian and a part of its message, and requires advice in both languages on every
+ * warning or failure. The last group renders a
  * fixed list of three lines with renderDiagnosis(), doctorSummary() and diagnosisJson(), and
  * checks columns, wrapping, colour codes and the CSV and JSON forms.
  */
@@ -70,18 +71,30 @@
   return {};
 }
 
+// Where the expected part of a message must stand. Most parts are English wording. A value out of
+// the facts, such as an error code or an account name, can be required in the Russian message too.
+enum class PartIn { kEnglish, kBothLanguages };
+
 void expectLine(const DoctorFacts& facts, const std::string& id, DiagnosisState state,
-                const std::string& part) {
+                const std::string& part, PartIn partIn = PartIn::kEnglish) {
   const Diagnosis line = lineOf(facts, id);
+  const Diagnosis russian = lineOf(facts, id, Language::kRussian);
   // States are compared by their names, so a mismatch prints readable words instead of enum
   // values.
   EXPECT_STREQ(diagnosisStateName(line.state), diagnosisStateName(state)) << id << ": " << line.message;
+  // The verdict must not depend on the language in which it is told.
+  EXPECT_STREQ(diagnosisStateName(russian.state), diagnosisStateName(state))
+      << id << " in Russian: " << russian.message;
   EXPECT_NE(line.message.find(part), std::string::npos) << line.message;
+  if (partIn == PartIn::kBothLanguages) {
+    EXPECT_NE(russian.message.find(part), std::string::npos) << russian.message;
+  }
   // Only warnings and failures must carry a next step; ok and not-looked-at lines may leave it
   // empty.
   const bool wrong = state == DiagnosisState::kWarning || state == DiagnosisState::kFailure;
   if (wrong) {
     EXPECT_NE(line.nextStep, "") << id << " says what is wrong and not what to do";
+    EXPECT_NE(russian.nextStep, "") << id << " does not say what to do in Russian";
   }
 }
 
@@ -99,14 +112,16 @@
 }
 
 // Default facts know nothing, yet the same fifteen ids come out in this fixed order: the set of
-// lines never depends on what was found.
+// lines never depends on what was found, nor on the language.
 TEST(Doctor, LooksAtTheSameThingsWhateverItFinds) {
-  std::string ids;
-  for (const Diagnosis& line : diagnose(DoctorFacts(), Language::kEnglish)) ids += line.id + " ";
-  EXPECT_EQ(ids,
-            "service registration pipe protection database database_age update_server settings quarantine "
-            "log hosts "
-            "program_rights data_rights quarantine_rights clock ");
+  for (const Language language : {Language::kEnglish, Language::kRussian}) {
+    std::string ids;
+    for (const Diagnosis& line : diagnose(DoctorFacts(), language)) ids += line.id + " ";
+    EXPECT_EQ(ids,
+              "service registration pipe protection database database_age update_server settings quarantine "
+              "log hosts "
+              "program_rights data_rights quarantine_rights clock ");
+  }
 }
 
 // The changes accumulate, so each expectation holds only with every edit above it still in place.
@@ -194,12 +209,12 @@
 TEST(Doctor, TheUpdateServerIsJudgedByItsAnswer) {
   DoctorFacts facts = healthy();
   facts.server->status = 404;
-  expectLine(facts, "update_server", DiagnosisState::kFailure, "404");
+  expectLine(facts, "update_server", DiagnosisState::kFailure, "404", PartIn::kBothLanguages);
   facts.server->status = 405;
   expectLine(facts, "update_server", DiagnosisState::kOk, "answers");
   facts.server->status = 0;
   facts.server->win32 = 12029;
-  expectLine(facts, "update_server", DiagnosisState::kFailure, "12029");
+  expectLine(facts, "update_server", DiagnosisState::kFailure, "12029", PartIn::kBothLanguages);
   facts.server.reset();
   expectLine(facts, "update_server", DiagnosisState::kNotLookedAt, "not asked");
   facts.updateServer = "";
@@ -275,7 +290,7 @@
 TEST(Doctor, RightsNameWhoHasTooMany) {
   DoctorFacts facts = healthy();
   facts.data.problems = {{AccessFault::kOwnerMayChange, "PC\\ann"}};
-  expectLine(facts, "data_rights", DiagnosisState::kWarning, "PC\\ann");
+  expectLine(facts, "data_rights", DiagnosisState::kWarning, "PC\\ann", PartIn::kBothLanguages);
   facts.data.problems.push_back({AccessFault::kMayChange, "BUILTIN\\Users"});
   facts.data.problems.push_back({AccessFault::kMayChange, "Everyone"});
   expectLine(facts, "data_rights", DiagnosisState::kFailure, "BUILTIN\\Users, Everyone");
